Simplify the code that the two ORVverifyPrivilegeTest cases run in the unprivileged child. In DeviceCannotBeTakenWhileItWaits, the search through the verifier's descriptors is nested inside the loop that waits on the FIFO, and the result of taking a descriptor is tested twice. NoOracleOverOtherBlockDevices lists incomplete command lines and completes each one in the child. Both make it hard to see what is being checked. The search should read as one step, and the listed commands should be the commands that run. Commands, checks, exit codes and failure texts must stay as they are.

DeviceCannotBeTakenWhileItWaits does two different jobs in one nest of loops. The outer loop polls pidfd and tries to open the FIFO for writing. Once that open succeeds, an inner loop goes through descriptors 3 to 31 of the verifier, takes a copy of each with SYS_pidfd_getfd, and asks whether the copy is the loop device. The inner loop always runs at most once, because the outer loop breaks right after it, but a reader has to find that break to be sure of it.

The inner loop is also awkward in itself. It tests taken >= 0 once as the first part of a four-part condition and again before close(taken). The struct stat, the device comparison, the failure text and the return of 10 all sit at the deepest level. The comparison needs wanted, a local that only repeats loopDevice, although the lambda captures by reference inside a member function and can read the fixture's member directly.

NoOracleOverOtherBlockDevices has a smaller problem of the same kind. Its list holds the arguments without the program, so the lambda copies args into argv and inserts verifier at the front before calling simtest::run. All three entries need the same verifier, so the extra step adds nothing that the list could not say itself.

I will move the descriptor search into a function in the anonymous namespace, descriptorOn, which takes the pidfd and the device number and returns the matching descriptor number or -1. A failed take becomes an early continue, so the result is tested once and the rest of the body deals with a valid copy. The test then asks for a descriptor, and if it gets one, it sets the text and returns 10. I keep the text and the exit code in the test, because they are its verdict, while the function only answers a question about a process.

I considered moving the wait on the FIFO out as well, but I leave it in place. That loop sets writer, which has to outlive it so that the FIFO is closed only after the verifier has ended, and it is short once the inner loop is gone. For the command list I put verifier first in each entry and rename the loop variable to argv, since it now holds a whole command line. The simtest::run(argv) call can then stay as it is. It already accepts braced temporaries elsewhere as well as a named vector, so a const vector should suit it too.

Suppose the verifier has the loop device open as descriptor 5 and the child is able to take it. Today the loop closes any copies of 3 and 4, sets the text to "took the device as descriptor 5" and returns 10 with the copy of 5 still open. With descriptorOn, the search returns 5 and the test produces the same text and the same 10. The one difference is that the copy is closed before the return, which does not matter because the verdict is already reached. If all 29 attempts fail, today's loop falls through to the break; descriptorOn returns -1 and the test reaches the same break. For the first command, the present code turns {guess, loop} into {verifier, guess, loop}, and the new list states exactly that.

A few details must survive the move. The stat result may be read only after fstat has succeeded, so the comparison keeps its short-circuit order. S_ISBLK has to stay beside the st_rdev comparison, because st_rdev identifies the device only for a device file. The range must remain 3 up to but not including 32, and each copy that does not match must still be closed before the next attempt. The first match still wins, since the function returns as soon as it finds one.

No new case is needed, because the two existing tests keep their checks: one on the output and status of the commands it runs, the other on the status it returns from the child. What I need to check in review is that the three command lines are unchanged and that a match still leads to 10. No new header is required, since the function uses only calls that the test already makes.

@@ -23,6 +23,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first descriptor from 3 to 31 of the process that the caller can take and that is open
+// on this block device; -1 if there is none.
+int descriptorOn(int pidfd, dev_t device) {
+    for (int fd = 3; fd < 32; ++fd) {
+        int taken = (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0);
+        if (taken < 0) continue;
+        struct stat st;
+        bool found = fstat(taken, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+        close(taken);
+        if (found) return fd;
+    }
+    return -1;
 }
 
 // Runs fn in a child process as nobody; its text comes back, its result is the exit status.
@@ -92,12 +106,10 @@
 // The set-uid verifier compared files of the caller with any block device, an oracle
 // that read a disk byte by byte; only optical drives are opened with root rights.
 TEST_F(ORVverifyPrivilegeTest, NoOracleOverOtherBlockDevices) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{guess, loop},
-                                                 {"-readISOHeader", "0", loop},
-                                                 {guess, dir / "secret"}}) {
+    for (const std::vector<std::string>& argv : {std::vector<std::string>{verifier, guess, loop},
+                                                 {verifier, "-readISOHeader", "0", loop},
+                                                 {verifier, guess, dir / "secret"}}) {
         simtest::Result r = asNobody([&](std::string& text) {
-            std::vector<std::string> argv = args;
-            argv.insert(argv.begin(), verifier);
             simtest::Result run = simtest::run(argv);
             text = run.output;
             return run.status;
@@ -116,7 +128,6 @@
     std::string fifo = dir / "source";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     chmod(fifo.c_str(), 0666);
-    dev_t wanted = loopDevice;
     simtest::Result r = asNobody([&](std::string& text) {
         simtest::Child helper({verifier, fifo, loop});
         int pidfd = (int)syscall(SYS_pidfd_open, helper.pid(), 0);
@@ -128,15 +139,10 @@
             if (poll(&ended, 1, 50) > 0) break;
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer < 0) continue;
-            for (int fd = 3; fd < 32; ++fd) {
-                int taken = (int)syscall(SYS_pidfd_getfd, pidfd, fd, 0);
-                struct stat st;
-                if (taken >= 0 && fstat(taken, &st) == 0 && S_ISBLK(st.st_mode) &&
-                    st.st_rdev == wanted) {
-                    text = "took the device as descriptor " + std::to_string(fd);
-                    return 10;
-                }
-                if (taken >= 0) close(taken);
+            int fd = descriptorOn(pidfd, loopDevice);
+            if (fd >= 0) {
+                text = "took the device as descriptor " + std::to_string(fd);
+                return 10;
             }
             break;
         }
